Finding the menu that holds an item gets slow in a widget with a large menu tree. FindHoldingMenu searches each top-level menu to the bottom before it looks at the next. An item directly in the last top-level menu is therefore found only after everything below the earlier ones has been ruled out. It also starts from scratch on every call, although the designer mostly asks about the same item again or about one beside it. Make repeated and neighbouring lookups cheap, and find items near the top without searching deep menus first. The answers must stay the same, also after the tree has changed.

FindHoldingMenu answers which menu directly holds a given item. At present it loops over applet.m_menus and calls FindParentMenu on each top-level menu until one call returns a holder. Each call covers the menu and all the menus below it, so a null answer means that the whole tree under that top-level menu has been ruled out before the next one gets a look.

That order is costly for the items an author selects most easily. Take an applet with three top-level menus, where the first two carry large sub menu trees, and ask for item 0 of the third. The present loop searches the first tree to the bottom, then the second, and only then reaches the third menu, which holds the item in its own list. The work depends on the size of trees that have nothing to do with the answer.

The second cost is repetition. Nothing is kept between calls, so asking twice about one item does the full search twice. The item page asks about the owner's current item and about the item it is editing in several places, and SelectCurrentItem asks once more for each selection. Those questions probably come in bursts about one item, followed by a question about one of its siblings.

For the first cost I want a search that goes level by level. It compares the item pointer against the m_items list of all the top-level menus first, and only then descends. Comparing pointers in m_items does not even touch the item records, because the list holds the addresses themselves. Item records are read only when the search has to go one level further down to find their sub menus.

On the way down I use CSubMenuSlot::Peek rather than get. Peek returns null for a sub menu that has never been made, whereas get would make the record, and a lookup must not allocate a sub menu for each item that it passes. Sub menus without items can be skipped as well, since they cannot hold the item and have nothing below them.

Changing the search order cannot change the answer. An item sits in a std::unique_ptr inside exactly one m_items vector, so at most one menu in the tree holds it directly. Whichever order finds that menu, it is the same menu, and an item that is not in the tree still gives null after every menu with items has been compared.

For the second cost I want to remember where the last item was found. The tempting form is to keep the menu pointer, or to try the owner's current menu first. Both are unsafe: the model can be rebuilt or a menu removed between two calls, and reading m_items through a stale pointer would be a use after free. FindHoldingMenu also receives only the applet, not the owner, so it has no signal that would tell it when to drop such a pointer.

I therefore remember positions instead of pointers. The path starts with the index of the top-level menu, followed by the index of the opening item for each level down. Following it starts at the live applet on each call, checks each index against the current size and stops when Peek gives null. Whatever has happened to the tree, it touches only records that exist now. The menu it reaches is used only if its own list holds the item, so a wrong path costs a short detour and never a wrong result.

This also covers neighbours. The check at the end of the path scans the whole list of the menu, not just one slot, so moving the selection from one item to its sibling succeeds without a new search. In the example with three top-level menus, the first lookup compares three lists and stores the path 2. The second lookup, for the same item or for any other item of that menu, goes straight to the third menu and scans that list alone.

A second example shows what happens when the path goes stale. An item lives in the sub menu opened by item 4 of top-level menu 1, so the path is 1, 4. InsertNewItem then puts a new item at the front of menu 1, which moves the opening item to position 5. The old path now leads to the sub menu of a different item, or to none if that one was never made. The membership check fails, the level search runs, and it returns the same menu as the present loop while storing the path 1, 5.

To build the path, each menu that the search enters is recorded with the index of the step above it and its position there. When the item turns up, I walk those steps back to the top and reverse the indices. The steps take temporary memory in proportion to the menus that have items, which is modest, and the loop avoids recursion, so deeply nested trees put no load on the stack.

The path lives in a static local of FindHoldingMenu. The designer is built from widgets and the model is documented as being for one thread, so no locking is needed. I prefer a plain static to a thread_local, because a thread_local vector needs a destructor at thread exit, and that can keep a shared library from being unloaded. Two applets sharing the one path is harmless, since the check is made against whichever applet is passed in.

Some costs remain. A lookup for an item that is not in the tree still goes through all the menus with items, because there is no other way to be sure. An item deep in an early menu may be found later than today on the first call, since the upper levels of all menus come first. The calls after it are cheap again, and I accept that trade for the common cases near the top.

Tests should pin down the answers rather than the timing. They should cover an item directly in the last of several top-level menus, an item several levels down, a sibling asked for right afterwards, and null for a null item or one outside the tree. The most valuable cases change the tree between two lookups, by inserting in front of the opening item, by removing the remembered menu and by switching to another applet. Another check worth having is that a lookup leaves Peek null for sub menus that were never made.

@@ -1,6 +1,7 @@
 #include "component/designer/designersheet.h"
 
 #include "component/designer/controls/colorbutton.h"
+#include "component/model/menumodel.h"
 #include "component/server/ui/help.h"
 #include "component/server/zephra.h"
 
@@ -11,11 +12,74 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
 bool IsHelpKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier;
+}
+
+// One menu entered by the level search, with the way back to the top.
+struct CMenuStep {
+    CZephraBody* m_pMenu;
+    size_t m_nAbove; // the step of the menu above; kNoStep for a top-level menu
+    size_t m_nIndex; // of the top-level menu, or of the opening item in the menu above
+};
+
+constexpr size_t kNoStep = std::numeric_limits<size_t>::max();
+
+// Compares addresses only: neither item nor the records of the menu's items are read.
+bool HoldsItem(const CZephraBody& menu, const CZephraItem* item) {
+    return std::any_of(menu.m_items.begin(), menu.m_items.end(),
+                       [item](const auto& held) { return held.get() == item; });
+}
+
+// The menu that path leads to in the tree as it is now: the index of a top-level menu, then the
+// index of the opening item for each level down. Null when there is no menu there (any more).
+CZephraBody* MenuAtPath(const CAppletParameters& applet, const std::vector<size_t>& path) {
+    if (path.empty() || path.front() >= applet.m_menus.size())
+        return nullptr;
+    CZephraBody* menu = applet.m_menus[path.front()].get();
+    for (size_t level = 1; menu != nullptr && level < path.size(); ++level) {
+        if (path[level] >= menu->m_items.size())
+            return nullptr;
+        menu = menu->m_items[path[level]]->m_pSubMenu.Peek();
+    }
+    return menu;
+}
+
+// Searches the tree level by level, so that an item near the top is found without going through
+// the deep menus. Sets path to the menu found; null, with path as it was, when item is nowhere.
+CZephraBody* SearchByLevel(const CAppletParameters& applet, const CZephraItem* item,
+                           std::vector<size_t>& path) {
+    std::vector<CMenuStep> steps;
+    const auto enter = [&steps, item](CZephraBody* menu, size_t above, size_t index) {
+        steps.push_back({menu, above, index});
+        return HoldsItem(*menu, item);
+    };
+    bool found = false;
+    for (size_t i = 0; !found && i < applet.m_menus.size(); ++i)
+        found = enter(applet.m_menus[i].get(), kNoStep, i);
+    for (size_t at = 0; !found && at < steps.size(); ++at) {
+        const CZephraBody* menu = steps[at].m_pMenu;
+        for (size_t i = 0; !found && i < menu->m_items.size(); ++i) {
+            // Peek: a lookup must not make the sub menus nobody has asked for.
+            CZephraBody* below = menu->m_items[i]->m_pSubMenu.Peek();
+            if (below != nullptr && !below->m_items.empty())
+                found = enter(below, at, i);
+        }
+    }
+    if (!found)
+        return nullptr;
+    path.clear();
+    for (size_t step = steps.size() - 1; step != kNoStep; step = steps[step].m_nAbove)
+        path.push_back(steps[step].m_nIndex);
+    std::reverse(path.begin(), path.end());
+    return steps.back().m_pMenu;
 }
 
 } // namespace
@@ -141,10 +205,14 @@
 CZephraBody* FindHoldingMenu(const CAppletParameters& applet, const CZephraItem* item) {
     if (item == nullptr)
         return nullptr;
-    for (const auto& menu : applet.m_menus)
-        if (CZephraBody* holder = FindParentMenu(menu.get(), item))
-            return holder;
-    return nullptr;
+    // The pages mostly ask for the item found last or for one beside it, so the menu found last
+    // is tried first. It is kept as positions, never as a pointer: the tree may have changed
+    // since, and a path that no longer fits only leads to the full search.
+    static std::vector<size_t> lastPath;
+    CZephraBody* last = MenuAtPath(applet, lastPath);
+    if (last != nullptr && HoldsItem(*last, item))
+        return last;
+    return SearchByLevel(applet, item, lastPath);
 }
 
 void SelectCurrentItem(CZephra& owner, CZephraItem* item) {
